A Decimal in the stream is checked for its form alone: any run of digits with an optional minus and fraction is accepted, however long it is. The platform's decimal type cannot hold such values without limit, so a text beyond its range cannot have come from the platform's writer, yet it reaches callers as a good value. Refuse Decimal values that have more than 28 digits after the point, or whose digits taken as one integer exceed 96 bits. Report them where the value begins, with messages that tell the two cases apart. Values within the limits must still come back with their text unchanged.

IsDecimalText answers one question today: does the text have the form of an optional minus, digits, and optionally a point with more digits. It counts the digits before and after the point, but it uses the counts merely to test that they are not zero. Length and magnitude play no part, so a text of a hundred nines passes as easily as "1.5". ReadPrimitiveValue then wraps the text in a Decimal and returns it.

That leaves a gap, because the platform's decimal is not unbounded. It is a 96-bit integer coefficient, a scale from 0 to 28 and a sign. A text outside those limits is not something the platform could have written. The comment at the top of the file already says that out-of-range values are reported where they begin, and kMaxDateTimeTicks shows that DateTime has such a limit. Decimal has none, although its range is just as well defined.

The consequence appears later and elsewhere. Array elements, class members and boxed values all go through ReadPrimitiveValue, so an impossible Decimal ends up in the object graph looking like a sound one. Whoever then converts the text to a real decimal probably hits an overflow or a silent rounding, at a point where the stream offset is no longer known. The decoder is the last place that can still say where the bad value begins.

Two separate limits are needed, because neither implies the other. A text such as "0." followed by 29 digits, the last one a 1 and the others zeros, has a tiny coefficient but a scale of 29. The text "79228162514264337593543950336" has a scale of zero but a coefficient one above the maximum. Checking the size of the number alone would miss the first, and checking the fraction alone would miss the second. The coefficient also has to include the fraction digits, since "7.9228162514264337593543950336" is a small number that still needs more than 96 bits.

The existing scan already knows where both digit runs begin and end, so I want it to hand them over instead of walking the text a second time. It becomes ParseDecimalText, which keeps its bool result and fills a DecimalDigits with the coefficient and the scale. The grammar does not change: the same texts are refused as before, and they still get the message "Decimal value is not a decimal number". I prefer the bool with an output parameter to std::optional because the early returns of false can then stay as they are.

For the coefficient I compare text with text. No standard integer type has 96 bits, and building the number from two 64-bit halves would need carry handling that is easy to get wrong. A compiler-specific 128-bit type would tie the file to certain compilers. Converting to double is no option either, because it cannot separate 2^96 - 1 from 2^96. Digit strings of equal length order the same way as the numbers they spell, so a length comparison followed by a string_view comparison is exact.

That comparison holds only once leading zeros are gone. In "0.0000000000000000000000000001" the digits form a run of 29 characters, but the coefficient is just 1. CoefficientFits therefore drops leading zeros first. If the text is zero, find_first_not_of returns npos, and std::min turns that into the full length, so the view becomes empty and counts as shorter than the limit. Texts with superfluous leading zeros, such as "007", are accepted now, and I leave them accepted, since they are within range and the request concerns range.

Trailing zeros are a different matter, and I count them. The platform's decimal keeps its scale, so "1.50" and "1.5" are distinct stored forms, and the text is returned as read for that reason. It follows that "1." with 29 zeros is refused even though its numeric value is 1: a scale of 29 cannot exist in the type. Stripping those zeros before the check would accept a text that the writer could not produce.

Take "79228162514264337593543950336" through the present code. The first loop counts 29 digits, the index reaches the end of the text, IsDecimalText returns true, and the caller receives a Decimal holding that text. With the new check the coefficient is the same 29 characters and the scale is 0. The lengths are equal, the strings first differ in the last character, where '6' is greater than '5', and FailAt reports that the value needs more than 96 bits for its digits.

An ordinary value such as "-12.50" shows the other side. Today it passes the form check and is returned. Under the new code the scan yields the coefficient "1250" and a scale of 2, both limits are met, and the same text is moved into the Decimal. The sign does not enter the check, because the range is symmetric, so the negative of the largest value is accepted just like the positive one.

The order of the checks decides which message appears when a text breaks both limits. I test the form first, then the scale, then the coefficient. The scale message gives the number of digits found and the limit, which helps someone who is looking at a dump. The coefficient message names the 96-bit limit without repeating the text, because the text may be very long. Both pass the same offset as the existing Decimal error, so all three point at the same place.

Tests should pin the boundaries from both sides. "79228162514264337593543950335" and its negative must be returned unchanged, while the same digits ending in 6 must fail. A fraction of 28 digits must pass when the coefficient fits, and one of 29 digits must fail even if it is all zeros. I would also cover "7.9228162514264337593543950335" against the same text ending in 6, plain "0", and a long run of leading zeros before a 1. A malformed text such as "1e5" should still give the old message, and the reported offset should be checked with some bytes in front of the value.

@@ -2,12 +2,15 @@
  * Decodes the values that are stored inline, without a record of their own. A caller first reads a
  * type number with ReadValuePrimitiveType, may use MinPrimitiveSize to test a claimed count, and
  * then calls ReadPrimitiveValue once per value. Values that are malformed or out of range are
- * reported at the offset where they begin.
+ * reported at the offset where they begin. The ranges of DateTime and Decimal are those of the
+ * platform's own types.
  */
 #include "engine/nrbf/NrbfPrimitives.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace engine::nrbf {
 namespace {
@@ -15,21 +18,53 @@
 // Ticks of the last moment of year 9999, the largest a DateTime holds.
 constexpr int64_t kMaxDateTimeTicks = 3155378975999999999;
 
+// The largest coefficient a Decimal holds, 2^96 - 1, written out in digits.
+constexpr std::string_view kMaxDecimalCoefficient = "79228162514264337593543950335";
+
+// The most digits a Decimal keeps after the point.
+constexpr size_t kMaxDecimalScale = 28;
+
+// The text of a Decimal taken apart. The type is an integer, the coefficient, divided by a power of
+// ten, so "-12.50" has the coefficient "1250" and the scale 2. The range is symmetric, so the sign
+// is not kept.
+struct DecimalDigits {
+    std::string coefficient;  // all digits in order, leading zeros included
+    size_t scale = 0;         // how many of them follow the point
+};
+
 // Decimals are stored as invariant text: an optional minus, digits, optionally a point
-// and more digits.
-bool IsDecimalText(const std::string& s) {
+// and more digits. Returns false for any other text, and `out` is then not to be used.
+bool ParseDecimalText(const std::string& s, DecimalDigits& out) {
     size_t i = s.empty() || s[0] != '-' ? 0 : 1;
     size_t digits = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
     // At least one digit must come before the point, so an empty text, "-" and ".5" are refused.
     if (digits == 0) return false;
+    out.coefficient.assign(s, i - digits, digits);
+    // Without a point the scale keeps its default of 0.
     if (i == s.size()) return true;
     // The increment steps past the point. "1e5" stops here, and "1." fails below because no digit
     // follows.
     if (s[i++] != '.') return false;
     size_t fraction = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++fraction;
-    return fraction > 0 && i == s.size();
+    if (fraction == 0 || i != s.size()) return false;
+    out.coefficient.append(s, i - fraction, fraction);
+    out.scale = fraction;
+    return true;
+}
+
+// Whether the digits, taken as one integer, are at most kMaxDecimalCoefficient. They are compared
+// as text, because no standard integer type has 96 bits.
+bool CoefficientFits(std::string_view digits) {
+    // Without leading zeros a longer text is a larger number. A zero leaves an empty text, which is
+    // shorter than the limit.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() != kMaxDecimalCoefficient.size()) {
+        return digits.size() < kMaxDecimalCoefficient.size();
+    }
+    // Digit texts of equal length order the same way as their numbers.
+    return digits <= kMaxDecimalCoefficient;
 }
 
 }  // namespace
@@ -58,7 +93,17 @@
         case PrimitiveType::Char: return Char{in.ReadChar("Char value")};
         case PrimitiveType::Decimal: {
             std::string text = in.ReadString("Decimal value");
-            if (!IsDecimalText(text)) in.FailAt("Decimal value is not a decimal number", at);
+            DecimalDigits digits;
+            if (!ParseDecimalText(text, digits)) in.FailAt("Decimal value is not a decimal number", at);
+            // Trailing zeros count too: the type stores its scale, so "1.50" is not "1.5".
+            if (digits.scale > kMaxDecimalScale) {
+                in.FailAt("Decimal value has " + std::to_string(digits.scale) +
+                              " digits after the point, the most is " + std::to_string(kMaxDecimalScale),
+                          at);
+            }
+            if (!CoefficientFits(digits.coefficient)) {
+                in.FailAt("Decimal value needs more than 96 bits for its digits", at);
+            }
             return Decimal{std::move(text)};
         }
         // Copies the bit pattern unchanged, so NaN and negative zero survive; a numeric cast would
